The BLOB manager tests cover a copied record buffer only while it shares its cache entry with the original, where letting the entry go through one buffer takes it from both. `OwnBlobCaches`, which gives a copied buffer entries of its own, is not exercised here. If it lost a pending change, or still tied the two buffers together, these tests would stay green. Please cover it for read values, changed values and a compressed value of several blocks: the copies match, freeing or writing one buffer's entry leaves the other's intact, and a buffer with nothing cached gains nothing.

The cache test has a section on copied buffers. It makes `TRecord Copy = Row`, and its comment says that a copy names the same entry until either buffer lets it go. It then clears the photo through the copy. That describes plain byte copying: the cache reference sits in the record buffer, so duplicating the buffer duplicates the reference and not the value behind it.

The manager also has `OwnBlobCaches`, whose contract is that a copied buffer gets an entry of its own for each cached field, and that freeing either buffer's entry leaves the other's. Here I only cover the shared case. The risk is real because a mistake in the owned case would be quiet: a copy without the `Modified` flag would lose a user's change at the next write, and a copy still pointing at the original entry would lose its value when the original is cleared.

First I want the shared case stated directly. Today the section moves straight from the copy to the clear, so the comment's claim about the same entry has no check of its own at that point. Comparing `GetBlobCache` for the copy with the `Cache` pointer already held pins it down, and it gives the owned case something to contrast with.

Several of the new checks compare cached bytes. `ReadStored` is the wrong tool for that, because it goes through `CopyBlobFromRecordBufferToStream`, which reads the value from its page when the buffer has no entry, and then clears the unmodified entry. A lost entry could therefore still produce the right bytes. I prefer a small fixture helper, `CachedBytes`, that passes the result of `GetBlobCache` to `SaveBlobCacheToStream`. That routine raises for a missing entry, so the helper can only answer from the cache, and it leaves the entry in place.

The main case needs both kinds of entry in one record. A 500-byte photo is stored and read back, which leaves an unmodified entry, and 60 bytes of notes are set without being written, which leaves a modified one. If I only copied the buffer, the manager would still hold two entries, and both buffers would name them. After `OwnBlobCaches` on the copy I expect four. For each field the two pointers must differ while `Modified`, `NumBlocks` and the bytes agree. Comparing the flags with the original's covers both states without writing the expectation twice.

Then comes the actual promise. I clear both of the original's fields with force, since the notes entry is modified and would otherwise stay. The count must fall from four to two, and the copy must still give `Pattern(500)` and `Pattern(60, 1)`. If the copy had kept the shared references, `CachedBytes` would find no entry at this point and raise, so the test fails clearly. Clearing the copy as well must satisfy `CheckBlobCacheReleased`, which shows that the extra entries are not leaked.

A second test covers the way an edit would probably use this: one buffer keeps the old value while the copy is changed and written. The photo is again 500 bytes, and the copy gets `Pattern(80, 1)`, which `WriteBlob` stores. The write replaces the stored value and frees the copy's entry, so the copy has no cache entry afterwards, while the original must still answer its 500 cached bytes. `ReadStored` on the copy is right here, because this time I do want the value from the page. The last clear needs no force, since the original's entry was only read, and it brings the count to zero.

That test also starts with the empty case: the photo is stored but nothing is cached, and `OwnBlobCaches` runs on a copy. The count must stay at zero. This matters because a version that loaded every stored value in order to copy it would do needless page reads and leave entries that nobody expects to release.

The direct-data helper gives a value one block unless told otherwise, so neither of those tests says much about the block count. The cursor stream test already has a modified entry of 20 compressed blocks just before `WriteBlobs`, which makes it the natural place for the multi-block case. There a copied buffer's own entry must be modified, have 20 blocks and hold the same bytes as the original's. I then drop it with force and expect one entry left, so the existing `WriteBlobs` call and its location check now also show that discarding the copy does not disturb the original's pending value.

The comment at the head of the file sums up what the tests cover, so it should mention copies of record buffers too. Nothing in the manager has to change. Existing checks keep their form, and the new ones rest on the documented contract of `OwnBlobCaches`. The point I rely on most is that "a copy" of an entry includes its `Modified` flag, which is the only reading under which a copied buffer keeps its unsaved change.

@@ -1,7 +1,8 @@
 // The disk BLOB manager over a real database file: where values go by size, values from
 // streams and direct data read back after the file is opened again, shared pages freed with
 // their last value, the page-full check, item 255 never given and still read both ways, the
-// cache on record buffers, damaged locations and pages, emptying and deleting a table's values.
+// cache on record buffers and on copies of them, damaged locations and pages, emptying and
+// deleting a table's values.
 
 #include "engine/storage/tables/disk_blob_manager.h"
 
@@ -149,6 +150,15 @@
         return BytesOf(Stream);
     }
 
+    // The bytes of the field's cache entry, which stays; raises when the buffer has none, so
+    // the answer never comes from the stored value.
+    std::string CachedBytes(const TRecord& Record, int32_t FieldNo) const {
+        TSKNMemoryStream Stream;
+        TSKNDiskBlobManager::SaveBlobCacheToStream(Blobs->GetBlobCache(Record.data(), FieldNo),
+                                                   Stream);
+        return BytesOf(Stream);
+    }
+
     int32_t IndexRoot() const { return Blobs->BlobPageIndex().RootPageNo(); }
 
     std::unique_ptr<TSKNDiskPageManager> Pages;
@@ -271,6 +281,17 @@
     EXPECT_TRUE(Cache->Modified);
     EXPECT_EQ(Cache->NumBlocks, 20) << "the value's own blocks, not a conversion";
     EXPECT_FALSE(IsFieldNull(NotesField, Row.data()));
+    // A copied buffer's own entry keeps the blocks and the pending change, and dropping it leaves
+    // the original's entry to be written.
+    TRecord Copy = Row;
+    Blobs->OwnBlobCaches(Copy.data());
+    const TSKNDiskBLOBCache* Own = Blobs->GetBlobCache(Copy.data(), NotesField);
+    ASSERT_NE(Own, nullptr);
+    EXPECT_TRUE(Own->Modified);
+    EXPECT_EQ(Own->NumBlocks, 20);
+    EXPECT_EQ(CachedBytes(Copy, NotesField), CachedBytes(Row, NotesField));
+    Blobs->ClearBlobInRecordBuffer(Copy.data(), NotesField, true);
+    EXPECT_EQ(Blobs->BlobCacheCount(), 1u);
     // WriteBlobs stores the cached compressed blocks, after which the location's page is above 0.
     Blobs->WriteBlobs(0, Row.data());
     EXPECT_GT(Blobs->GetBlobLocation(Row.data(), NotesField).PageNo, 0);
@@ -480,6 +501,7 @@
 
     // A copy of the buffer names the same entry until either lets it go.
     TRecord Copy = Row;
+    EXPECT_EQ(Blobs->GetBlobCache(Copy.data(), PhotoField), Cache);
     // Clearing through the copy lets the entry go for the original as well, since both buffers
     // name it.
     Blobs->ClearBlobInRecordBuffer(Copy.data(), PhotoField, false);
@@ -517,6 +539,60 @@
     EXPECT_EQ(Data, nullptr);
     EXPECT_EQ(Descriptor.NumBlocks, 0);
     EXPECT_EQ(ReadStored(Row, PhotoField), "");
+    EXPECT_EQ(Blobs->BlobCacheCount(), 0u);
+}
+
+TEST_F(DiskBlobManagerTest, ACopiedBuffersOwnCacheEntriesOutliveTheOriginals) {
+    OpenTable();
+    TRecord Row = NewRecord();
+    Store(Row, PhotoField, Pattern(500));
+    // The photo's entry is only read, the notes' entry is a change not yet written.
+    Blobs->ReadBlob(0, Row.data(), PhotoField);
+    SetStored(Row, NotesField, Pattern(60, 1));
+    TRecord Copy = Row;
+    Blobs->OwnBlobCaches(Copy.data());
+    EXPECT_EQ(Blobs->BlobCacheCount(), 4u);
+    for (const int32_t FieldNo : {PhotoField, NotesField}) {
+        SCOPED_TRACE(FieldNo);
+        const TSKNDiskBLOBCache* Original = Blobs->GetBlobCache(Row.data(), FieldNo);
+        const TSKNDiskBLOBCache* Own = Blobs->GetBlobCache(Copy.data(), FieldNo);
+        ASSERT_NE(Original, nullptr);
+        ASSERT_NE(Own, nullptr);
+        EXPECT_NE(Own, Original);
+        EXPECT_EQ(Own->Modified, Original->Modified);
+        EXPECT_EQ(Own->NumBlocks, Original->NumBlocks);
+        EXPECT_EQ(CachedBytes(Copy, FieldNo), CachedBytes(Row, FieldNo));
+    }
+    // Freeing the original's entries, the changed one by force, leaves the copy's whole.
+    for (const int32_t FieldNo : {PhotoField, NotesField})
+        Blobs->ClearBlobInRecordBuffer(Row.data(), FieldNo, true);
+    EXPECT_EQ(Blobs->BlobCacheCount(), 2u);
+    EXPECT_EQ(CachedBytes(Copy, PhotoField), Pattern(500));
+    EXPECT_EQ(CachedBytes(Copy, NotesField), Pattern(60, 1));
+    for (const int32_t FieldNo : {PhotoField, NotesField})
+        Blobs->ClearBlobInRecordBuffer(Copy.data(), FieldNo, true);
+    EXPECT_NO_THROW(Blobs->CheckBlobCacheReleased());
+}
+
+TEST_F(DiskBlobManagerTest, WritingACopyWithItsOwnEntryKeepsTheOriginalsCachedBytes) {
+    OpenTable();
+    TRecord Row = NewRecord();
+    Store(Row, PhotoField, Pattern(500));
+    // A stored value that is not cached gives the copy no entry.
+    TRecord Copy = Row;
+    Blobs->OwnBlobCaches(Copy.data());
+    EXPECT_EQ(Blobs->BlobCacheCount(), 0u);
+
+    Blobs->ReadBlob(0, Row.data(), PhotoField);
+    Copy = Row;
+    Blobs->OwnBlobCaches(Copy.data());
+    SetStored(Copy, PhotoField, Pattern(80, 1));
+    Blobs->WriteBlob(0, Copy.data(), PhotoField);
+    // The write frees the copy's entry and no other.
+    EXPECT_EQ(Blobs->GetBlobCache(Copy.data(), PhotoField), nullptr);
+    EXPECT_EQ(CachedBytes(Row, PhotoField), Pattern(500));
+    EXPECT_EQ(ReadStored(Copy, PhotoField), Pattern(80, 1));
+    Blobs->ClearBlobInRecordBuffer(Row.data(), PhotoField, false);
     EXPECT_EQ(Blobs->BlobCacheCount(), 0u);
 }
 
